The bridge tests for the rival build almost entirely eastwards. No attempt that is expected to succeed runs north, south or west, so a fault in another direction would go unnoticed. The crossing-road cases also sit on neighbouring rows, where the deck from one case can be what refuses the next.

Please cover road crossings, the widest gap and the map edge in all four directions. Spans three to ten over water and rail on the start field should be covered both eastwards and southwards. Refused attempts should also be shown to cost the rival nothing. The existing checks must keep their strength.

The central call in these tests is `bruecke_versuchen(x, y, r, modus)`, where `r` is a direction from 0 to 3. In the present lines each attempt that is expected to build passes 1 for `r`, which means east. The only other direction is the attempt from (3, 1) with direction 0, and that one is meant to return 0. If the step for south or west were wrong, these attempts would still pass.

The crossing test has a second, quieter problem. It places each piece on row `70 + teil`, so piece 1 uses row 71 and piece 2 uses row 72, both starting at x 50. Piece 1 is the one that gets a bridge, and it is handled first. When piece 2 is tried, a finished deck already lies directly beside its start field. A deck next door is probably enough by itself to make the span test refuse, so the 0 for piece 2 says little about the road along x.

The refusals are also checked unevenly. The attempt from (50, 50) checks the returned span and the deck bit on the start field, but not the money. A rival that paid for a bridge it did not get would pass that check. `Gegner` documents the call as giving a span that is built and paid, or 0, so unchanged money after a refusal belongs to the same promise.

I want one small description of a direction that the cases can share. Each entry carries a name for failure messages, the value for `r`, the step in x and y, and the way piece that lies straight across a bridge in that direction. The order north, east, south, west matches the order of the connection bits and junction slots in the field header. The present tests agree with it, since direction 0 leaves the map from y 1 and direction 1 grows x.

The crossing piece follows from the axis. The present comment says that along x the crossing piece is 1, the one lying along y. A bridge running along y therefore needs piece 2, the one lying along x. With that stored per direction, the expectation becomes a comparison between `teil` and `d.quer`, and the test needs no separate table of answers for each axis.

Two fixture helpers carry the repeated checks. `abgelehnt` expects a span of 0, neither a deck nor a bridge end on the start field, and the same money before and after. `gebaut` expects a nonzero span, less money than before, and a bridge end owned by company 1 on both heads. It finds the far head from the span it got back, so the check also ties the returned number to the place on the map where the bridge ends. It returns the span, so a caller can still demand an exact value.

I considered folding the exact price into `gebaut` and decided against it. The one exact figure here is 11 * 4 * 290 for a span of nine, and a single figure does not say how the price grows with length. Guessing a formula would put an assumption of mine into the tests. The exact check stays where it is for the eastward span of nine, and the helper only requires that something was paid.

Water needs more care than roads. `hoehe` is a corner height, and a field's own value belongs to its north-west corner, while `wasser` sets it to 0. For an eastward or southward bridge the landing lies beyond the water, and its own corners keep their height. For a northward or westward bridge the last water field supplies a corner of the landing, so the landing would no longer be level by its heights. I therefore keep the water cases to east and south and let road crossings on level ground exercise all four directions.

The new span test runs from 3 to 10 in both water directions. For a southward span of 9 the start is (190, 20), with water on rows 22 to 28 and the landing on row 29, so `gebaut` must return 9. For a southward span of 10 the start is (200, 20), the water reaches row 29 and the landing would be row 30, so the attempt must be refused. The eastward cases have the same shape with x and y exchanged. Today only the eastward spans of 5 and 9 have an exact positive value.

Isolation decides how the starts are placed. In the span test the starts of one direction lie ten fields apart across the bridge, and the eastward and southward groups occupy different parts of the map. In the crossing test the four directions use columns 40, 80, 120 and 160, and the pieces use rows 55, 70, 145 and 205. The eastward piece 2 thus moves from (50, 72), right beside a deck, to (80, 70), with the deck for piece 1 fifteen rows away. Its refusal then has to come from the road. The copying from field (10, 10) is no longer needed, because each case uses ground that no earlier case has touched.

The gap limit belongs to `bruecke_moeglich`, which takes two heads instead of a direction. At present it is tried from (80, 80) to x 89 and x 90. Over all four directions the accepted heads become x or y 89 and 71, and the refused ones 90 and 70. The eastward pair stays among them, so nothing is lost. The deck check that follows still uses (89, 80) and still comes after the accepting checks, which matters because it changes the map.

At the edge I use starts one field from each border: (3, 1) going north, (254, 3) going east, (3, 254) going south and (1, 3) going west. The nearest possible landing is two fields ahead, which gives a coordinate of -1 or 256, so no landing can exist on the map. These cases need no water. Going through `abgelehnt`, they also confirm that the start field is untouched and that no money is taken.

The rail cases get a southward partner through `schiene_legen_y`, which takes the row range, the column and the company. The rival's own rail on rows 48 to 50 of column 120 should give way to a span of 5, while the rail on row 49 remains. Company 2's rail on column 130 should stop the attempt and keep its owner. On the eastward side the shared helpers replace the separate checks for the bridge end and for the missing deck, and both checks are contained in them.

What these tests should pin down is that direction changes only the axis and the sign, not the rules. I leave the table of spoiled spans southwards as it is, because some of its answers depend on slope numbers stated for south only, and the matching numbers for other directions would have to be checked first. Failure messages need the direction and the start, so both helpers open a trace with them, and the crossing loop adds the piece. Only test code changes, and the existing test names stay the same.

@@ -1,10 +1,25 @@
 // A rival's bridges: the landing 2..10 fields ahead, the span test around both heads and under the
-// deck, and the map edge.
+// deck, the map edge, and the directions 0..3 a rival builds in.
 #include <functional>
 
 #include "rivals/gegner_route_umgebung.h"
 
 namespace {
+
+// A direction 0..3 as a step on the map, with the way piece that runs straight across a bridge in
+// that direction: piece 1 lies along y, piece 2 along x.
+struct Richtung {
+    const char* name;
+    int r;
+    int dx;
+    int dy;
+    int quer;
+};
+constexpr Richtung norden{"north", 0, 0, -1, 2};
+constexpr Richtung osten{"east", 1, 1, 0, 1};
+constexpr Richtung sueden{"south", 2, 0, 1, 2};
+constexpr Richtung westen{"west", 3, -1, 0, 1};
+constexpr Richtung richtungen[] = {norden, osten, sueden, westen};
 
 // Fixture for the bridge tests; it re-exports f, gebaeude and weg as public so that the setup
 // lambdas in the Spanne table below can edit the map through a plain reference.
@@ -26,6 +41,35 @@
         }
     }
 
+    // Flat water on the fields von..bis ahead of (x, y). For east and south only: a height belongs to
+    // the north-west corner, so water north or west of the start would lower corners of the landing.
+    void wasser_voraus(const Richtung& d, int x, int y, int von, int bis) {
+        for (int n = von; n <= bis; ++n) wasser(x + n * d.dx, x + n * d.dx, y + n * d.dy);
+    }
+    // An attempt that must be refused: no span, nothing on the start field, no money spent.
+    void abgelehnt(const Richtung& d, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << d.name << " from " << x << ", " << y);
+        const int64_t vorher = geld();
+        EXPECT_EQ(rivale().bruecke_versuchen(x, y, d.r, 0), 0);
+        EXPECT_EQ(f(x, y).bridge(), 0);
+        EXPECT_EQ(f(x, y).brueckenende(), 0);
+        EXPECT_EQ(geld(), vorher);
+    }
+    // An attempt that must succeed: paid, with an end of the rival's on both heads. Returns the span.
+    int gebaut(const Richtung& d, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << d.name << " from " << x << ", " << y);
+        const int64_t vorher = geld();
+        const int spanne = rivale().bruecke_versuchen(x, y, d.r, 0);
+        EXPECT_NE(spanne, 0);
+        EXPECT_LT(geld(), vorher);
+        for (const int n : {0, spanne}) {
+            const Feld& kopf = f(x + n * d.dx, y + n * d.dy);
+            EXPECT_EQ(kopf.brueckenende(), 1) << n;
+            EXPECT_EQ(kopf.spieler(), 1) << n;
+        }
+        return spanne;
+    }
+
 public:
     using MitGegnerroute::f;
     using MitGegnerroute::gebaeude;
@@ -37,8 +81,7 @@
     wasser(52, 59, 50);
     // Starting at 50, the water ends at 59, so the first landing is 60, ten fields away, which is
     // one more than the longest span allowed; the call returns 0 and lays no deck.
-    EXPECT_EQ(rivale().bruecke_versuchen(50, 50, 1, 0), 0);
-    EXPECT_EQ(f(50, 50).bridge(), 0);
+    abgelehnt(osten, 50, 50);
     // One field less of water: a span of nine, built and paid by the rival.
     wasser(52, 58, 60);
     const int64_t vorher = geld();
@@ -51,16 +94,38 @@
     EXPECT_EQ(vorher - geld(), 11 * 4 * 290);
 }
 
+TEST_F(GegnerBruecke, SpansOfThreeToNineAreBuiltEastAndSouthAndTenIsRefused) {
+    for (const Richtung& d : {osten, sueden}) {
+        for (int spanne = 3; spanne <= 10; ++spanne) {
+            // The starts of one direction lie ten fields apart across the bridge.
+            const int versatz = 80 + 10 * spanne;
+            const int x = 20 + d.dy * versatz;
+            const int y = 20 + d.dx * versatz;
+            wasser_voraus(d, x, y, 2, spanne - 1);
+            if (spanne <= 9)
+                EXPECT_EQ(gebaut(d, x, y), spanne) << d.name;
+            else
+                abgelehnt(d, x, y);
+        }
+    }
+}
+
 TEST_F(GegnerBruecke, AWayOnTheFieldAheadMustCrossAtRightAngles) {
-    // Along x the crossing piece is 1 (along y); a road along x, a curve or a crossing stops it.
-    for (const auto& [teil, gebaut] : {std::pair{1, true}, {2, false}, {7, false}, {11, false}}) {
-        // Each piece gets its own row 70 + teil, and copying the plain field (10, 10) over 49..54
-        // clears that row first.
-        for (int x = 49; x <= 54; ++x) f(x, 70 + teil) = f(10, 10);
-        weg(51, 70 + teil, Wegart::schotter, teil, 0);
-        // Only the piece along y (teil 1) lets the bridge pass, so the expectation compares "any
-        // span" with gebaut.
-        EXPECT_EQ(rivale().bruecke_versuchen(50, 70 + teil, 1, 0) != 0, gebaut) << teil;
+    // Only the straight piece across the bridge lets it pass; a road along the bridge, a curve (7) or
+    // a crossing (11) stops it.
+    for (const Richtung& d : richtungen) {
+        for (const int teil : {1, 2, 7, 11}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << teil);
+            // The starts lie at least fifteen fields apart, so that no refusal can come from the deck
+            // of another case.
+            const int x = 40 + 40 * d.r;
+            const int y = 40 + 15 * teil;
+            weg(x + d.dx, y + d.dy, Wegart::schotter, teil, 0);
+            if (teil == d.quer)
+                gebaut(d, x, y);
+            else
+                abgelehnt(d, x, y);
+        }
     }
 }
 
@@ -110,9 +175,11 @@
     // Identical heads and a diagonal pair (82, 83) are refused; only a straight line counts.
     EXPECT_FALSE(rivale().bruecke_moeglich(80, 80, 80, 80));
     EXPECT_FALSE(rivale().bruecke_moeglich(80, 80, 82, 83));
-    // 89 - 80 = 9 is the widest gap allowed, and 90 is one too many.
-    EXPECT_TRUE(rivale().bruecke_moeglich(80, 80, 89, 80));
-    EXPECT_FALSE(rivale().bruecke_moeglich(80, 80, 90, 80));
+    // In every direction nine fields is the widest gap allowed, and ten is one too many.
+    for (const Richtung& d : richtungen) {
+        EXPECT_TRUE(rivale().bruecke_moeglich(80, 80, 80 + 9 * d.dx, 80 + 9 * d.dy)) << d.name;
+        EXPECT_FALSE(rivale().bruecke_moeglich(80, 80, 80 + 10 * d.dx, 80 + 10 * d.dy)) << d.name;
+    }
     // Eastwards the end head may not carry a deck.
     f(89, 80).bridge_setzen(1);
     // The same nine-field pair fails once the end head already carries a deck.
@@ -124,7 +191,11 @@
     // Here the landing would be 255, at the edge, with no field beyond it on the map.
     EXPECT_EQ(rivale().bruecke_versuchen(245, 40, 1, 0), 0);
     EXPECT_FALSE(rivale().bruecke_moeglich(250, 40, 255, 40));
-    EXPECT_EQ(rivale().bruecke_versuchen(3, 1, 0, 0), 0);
+    // One field from the edge, the nearest landing two fields ahead is already off the map.
+    abgelehnt(norden, 3, 1);
+    abgelehnt(osten, 254, 3);
+    abgelehnt(sueden, 3, 254);
+    abgelehnt(westen, 1, 3);
 }
 
 TEST_F(GegnerBruecke, TheRivalsRailOnTheStartFieldGivesWayOthersRailDoesNot) {
@@ -133,8 +204,7 @@
     ASSERT_TRUE(eigene_schiene(50, 90));
     // The rival's own rail does not block the start: water 52..54 puts the landing at 55, a span
     // of 5, and the start field becomes the bridge end.
-    EXPECT_EQ(rivale().bruecke_versuchen(50, 90, 1, 0), 5);
-    EXPECT_EQ(f(50, 90).brueckenende(), 1);
+    EXPECT_EQ(gebaut(osten, 50, 90), 5);
     // The rail behind the start field survives the build.
     EXPECT_EQ(f(49, 90).wegart(), Wegart::schiene);
 
@@ -142,9 +212,20 @@
     wegenetz->schiene_legen_x(48, 50, 95, 2);
     // Rail owned by player 2 makes the attempt fail, and the field keeps its owner and gets no
     // deck.
-    EXPECT_EQ(rivale().bruecke_versuchen(50, 95, 1, 0), 0);
+    abgelehnt(osten, 50, 95);
     EXPECT_EQ(f(50, 95).spieler(), 2);
-    EXPECT_EQ(f(50, 95).bridge(), 0);
+
+    // Southwards the same holds for rail laid along y.
+    wasser_voraus(sueden, 120, 50, 2, 4);
+    wegenetz->schiene_legen_y(48, 50, 120, 1);
+    ASSERT_TRUE(eigene_schiene(120, 50));
+    EXPECT_EQ(gebaut(sueden, 120, 50), 5);
+    EXPECT_EQ(f(120, 49).wegart(), Wegart::schiene);
+
+    wasser_voraus(sueden, 130, 50, 2, 4);
+    wegenetz->schiene_legen_y(48, 50, 130, 2);
+    abgelehnt(sueden, 130, 50);
+    EXPECT_EQ(f(130, 50).spieler(), 2);
 }
 
 }  // namespace
